The over-limit warning in the app picker says the user has selected more than 50 "apps and sites", but the picker offers apps and categories, and a category counts too. The warning should describe the selection correctly and explain how categories count in the current mode, so users know what to trim.

The over-limit alert has one fixed message: more than 50 apps and sites are selected, and this can lead to issues because of the hard limit of 50. The picker, however, offers apps and categories. The limit explanation just above already says so when `allowMode` is false: up to 50 apps or categories, with each category counting as one item. The warning therefore contradicts the explanation on the same screen, and it never mentions categories at all.

Take 30 apps and 21 categories with `allowMode` false, which should make 51 items. The present text claims more than 50 apps and sites, although the user picked only 30 apps. The new text says more than 50 items, keeps the sentence about the hard limit, and ends with "Each category counts as one item." With `allowMode` true, the ending is instead that apps inside selected categories each count toward the 50-app limit. That matters there because dropping a single app may not be enough.

Replacing "sites" with "categories" would be the smallest fix, but it would still leave out how a category counts, and the answer differs between the modes. Writing that rule a second time inside the warning would let the two alerts drift apart again. I prefer to hold the rule once in `categoryRule`, chosen by `allowMode`, and build both messages from it. I use the word "items" because the counter's accessibility label already uses it, and it stays correct for any mix of selections.

The explanation must read exactly as it does today in both modes, so only the block-mode text gets the "Select up to 50 apps or categories." prefix. The alert titles, the buttons and the OK action that closes the sheet stay as they are. A test should open the warning once per mode and check the closing sentence, and also check that both explanation texts are unchanged. Any test that compares the full old warning text would need the new wording, which still has to be checked.

@@ -45,6 +45,12 @@
           .accessibilityLabel(std::to_string(count) + " of 50 items selected")
           .accessibilityHint("Shows selection limit details")
           .identifier("appPickerCounter");
+
+  // How a category counts depends on the mode. Both alerts take the rule from here, so the warning
+  // cannot contradict the explanation.
+  const std::string categoryRule =
+      allowMode ? "Apps inside selected categories each count toward Apple's 50-app limit."
+                : "Each category counts as one item.";
 
   // The handlers capture copies of the bindings instead of this struct, so they do not depend on
   // its lifetime.
@@ -97,17 +103,15 @@
           .alert("Apple's 50-App Limit", showLimitInfo,
                  {Button(
                      "OK", [] {}, ButtonRole::cancel)},
-                 std::string(
-                     allowMode
-                         ? "Apps inside selected categories each count toward Apple's 50-app limit."
-                         : "Select up to 50 apps or categories. Each category counts as one item."))
+                 std::string(allowMode ? categoryRule
+                                       : "Select up to 50 apps or categories. " + categoryRule))
           .alert("Over 50 App Limit", showLimitAlert,
                  {Button(
                       "Cancel", [] {}, ButtonRole::cancel),
                   Button("OK", [presented] { presented.set(false); })},
-                 std::string("You have selected more than 50 apps and sites. This can lead to "
-                             "issues due to Apple's "
-                             "hard limit of 50.")));
+                 "You have selected more than 50 items. This can lead to issues due to Apple's "
+                 "hard limit of 50. " +
+                     categoryRule));
 }
 
 }  // namespace murvi
